The grid paint benchmark compares our grid with Qt's table view for a full repaint and for one-row scroll steps. It does not measure three other common moves: the current cell moving within the rows in view, the view moving by about a page, and the view moving sideways by one column. The last cannot happen at all, because the columns all fit in the window. Please measure these three moves for both the grid and the table view, with the same "cells" counter, so that a slowdown in any of them shows up. The existing benchmarks should keep their names and their column width.

The opening comment states what this benchmark covers: a full repaint and one-row scroll steps, the latter as Down at the last visible row and as the top row moved by one. Those are the two extremes of vertical painting, where either everything is drawn or about one row is. Three everyday moves are missing: the current cell changing rows with no scroll at all, a jump of about a page, and a sideways scroll.

The sideways case is missing because of the setup as well as the list of benchmarks. `BenchGrid` gives each column 130 px, and with `kCols` at 9 the columns take 1170 px inside a `kWidth` of 1280 px. `TableView` sets the same 130 px per column. With everything in view there is nothing to scroll sideways, so a column step written against these fixtures would measure a call that moves nothing.

These moves matter because the grid treats them as separate cases. A move of its view scrolls the pixels already shown and then draws the strip that came in, along with the old and new current cells. A one-row step exercises the row strip and a full repaint skips the scroll. Neither touches the column strip, and neither isolates the current-cell redraw.

The column width therefore has to become something a benchmark can choose. I give both constructors a `colWidth` parameter that defaults to `kColWidth`, which is 130, and I add `kWideColWidth` at 400. Each existing `BenchGrid grid;` or `TableView table;` still gets 130 px columns. With 400 the nine columns take 3600 px, nearly three times the window, so left column 1 is a position either view should be able to reach.

I considered raising `kCols` instead, since more columns would also overflow the window. That would change how many cells each existing benchmark has in its window, so its results could no longer be compared with earlier runs. It would also enlarge the text table behind both views. Wider columns in the two new sideways benchmarks leave the rest alone.

The next question is how to repeat a step. A benchmark that keeps paging in one direction reaches the end of the 10000 rows quickly, and a sideways one runs out after a few columns. Each would then need a reset outside the timing. Pausing the timer hides the time of a reset, but the cells drawn by it would still be added to `drawn` or `fetched`, because those counters know nothing of the timer.

So each new benchmark goes back and forth between two positions, using a local `away` flag that flips at the start of every iteration. Every iteration is then one real move of the same length, and no reset is needed. The "cells" average holds only cells from timed steps. The price is that half of the moves go up or left, which I accept: the strip that comes in should have the same size either way.

For the move inside the view, both versions alternate the current cell between row 0 and row 1 in the first column. The grid uses `GotoRow`, and the table uses `setCurrentIndex` followed by `PaintNow`. I put the current cell on row 0 before clearing the counter, so the first timed iteration is already a move from 0 to 1. I prefer this to sending key messages, because the table side has no key handling in its timing and the two should measure the same work.

For the page step, the grid takes its page from `m_bottomRow - m_topRow`, so the bottom row of one position becomes the top row of the other. The table divides the viewport height by its 20 px rows and subtracts one. With a viewport 760 px high that gives 38 rows and a page of 37, so the top row alternates between 0 and 37. The comment beside the 20 px row height says where that figure is used, so it has to name the page benchmark as well.

The two pages need not contain exactly the same number of rows, since the grid's row height and its idea of the bottom row are its own. I don't force a common number, because a page is defined by what each view shows. The "cells" counter reports how much each one drew, so the times can still be read per cell.

For the sideways step, the fixtures are built with `kWideColWidth`, and the left column alternates between 0 and 1. As an example, `BenchGrid grid(kWideColWidth)` places column 1 at 400 px from the start of the cells, so one step shifts the picture by 400 px and should draw only a strip of that width. With today's 130 px columns the whole 1170 px already fits, and there is no second position to go to.

Qt's scroll bar values need care. In item mode a value of 1 means one column, but in pixel mode it means one pixel, and the default mode can depend on the style. The new table benchmarks therefore set `ScrollPerItem` for the direction they scroll. They do this in the benchmark and not in `TableView`, so the shared fixture's scrolling stays as it is. After setting the mode they call `PaintNow`, so that any repaint it causes is done before `fetched` is cleared.

I rely on the grid painting before `GotoRow`, `SetTopRow` and `SetLeftCol` return, which is probably so because a move of the view ends in the grid's own update. It still has to be checked for `SetLeftCol` in particular. The counter makes that easy: a "cells" value of zero would mean that the painting falls outside the loop. It also has to be checked that the grid recomputes its largest left column when the widths are set, otherwise the wide grid would refuse to scroll.

There is no unit test to extend here, so the counters are what to check on a first run. The move inside the view should report a handful of cells, probably the old and the new one. The page step should come close to the full repaint's count, and the column step should stay well below the cells in a full wide view. The existing benchmarks keep their names, their default column width and their order relative to each other, with the new ones placed among them.

@@ -1,6 +1,7 @@
 // What the grid's cell area costs to paint, next to Qt's own table view over
-// the same texts at the same size: a full repaint, and one-row scroll steps
-// (Down at the last visible row, and the top row moved by one). The counter
+// the same texts at the same size: a full repaint, a move of the current cell
+// inside the view, one-row scroll steps (Down at the last visible row, and the
+// top row moved by one), page steps and one-column scroll steps. The counter
 // "cells" is the number of cells drawn per step.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,10 @@
 constexpr int kRows = 10000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// At kColWidth all columns fit in kWidth and the views scroll by rows only. At kWideColWidth the
+// nine columns take 3600 px, so the left column can move as well.
+constexpr int kColWidth = 130;
+constexpr int kWideColWidth = 400;
 
 // The lambda runs once, on the first call, and its result is kept for the rest of the process. For
 // example, row 3, column 2 lands at index 3 * 9 + 2 = 29 and holds "Tag3.2".
@@ -53,14 +58,15 @@
 class BenchGrid : public CUGCtrl {
  public:
   // The id kept from RegisterCellType is handed to every cell in OnGetCell, so each cell is drawn
-  // through counting. Nine columns of 130 px take 1170 px, which is inside the 1280 px width.
+  // through counting. Nine columns of kColWidth take 1170 px, which is inside the 1280 px width; the
+  // sideways benchmark passes kWideColWidth to have something to scroll.
   // processEvents lets the first show and paint finish before any timing starts.
-  BenchGrid() {
+  explicit BenchGrid(int colWidth = kColWidth) {
     CreateEx(0, "", "grid", WS_OVERLAPPED, CRect(0, 0, kWidth, kHeight), nullptr, 0);
     typeId = RegisterCellType(&counting);
     ResizeCols(kCols, FALSE);
     ResizeRows(kRows, FALSE);
-    for (int col = 0; col < kCols; ++col) ChangeColumnWidth(col, 130);
+    for (int col = 0; col < kCols; ++col) ChangeColumnWidth(col, colWidth);
     SetPaintingEnabled(1);
     ShowWindow(SW_SHOW);
     QApplication::processEvents();
@@ -104,6 +110,20 @@
   state.counters["cells"] = benchmark::Counter(static_cast<double>(grid.counting.drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_GridMoveInsideView(benchmark::State& state) {
+  BenchGrid grid;
+  // Rows 0 and 1 are both in view, so the current cell goes back and forth and nothing scrolls.
+  grid.GotoRow(0);
+  grid.counting.drawn = 0;
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    grid.GotoRow(away ? 1 : 0);
+  }
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(grid.counting.drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridMoveInsideView)->Unit(benchmark::kMicrosecond);
 
 void BM_GridDownAtLastVisibleRow(benchmark::State& state) {
   BenchGrid grid;
@@ -146,13 +166,41 @@
 }
 BENCHMARK(BM_GridTopRowByOne)->Unit(benchmark::kMicrosecond);
 
+void BM_GridPageStep(benchmark::State& state) {
+  BenchGrid grid;
+  // The bottom row of the first page is the top row of the second. Going back and forth between the
+  // two needs no reset, whose cells would be counted although its time is not.
+  const long page = grid.m_GI->m_bottomRow - grid.m_GI->m_topRow;
+  grid.counting.drawn = 0;
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    grid.SetTopRow(away ? page : 0);
+  }
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(grid.counting.drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridPageStep)->Unit(benchmark::kMicrosecond);
+
+void BM_GridLeftColByOne(benchmark::State& state) {
+  BenchGrid grid(kWideColWidth);
+  grid.counting.drawn = 0;
+  bool away = false;
+  for (auto _ : state) {
+    // Column 0 leaves the view on one step and comes back on the next.
+    away = !away;
+    grid.SetLeftCol(away ? 1 : 0);
+  }
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(grid.counting.drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridLeftColByOne)->Unit(benchmark::kMicrosecond);
+
 struct TableView {
-  TableView() {
+  explicit TableView(int colWidth = kColWidth) {
     view.setModel(&model);
     view.resize(kWidth, kHeight);
-    for (int col = 0; col < kCols; ++col) view.setColumnWidth(col, 130);
+    for (int col = 0; col < kCols; ++col) view.setColumnWidth(col, colWidth);
     // The 20 px row height is the same figure used to work out the visible rows in
-    // BM_TableViewDownAtLastVisibleRow.
+    // BM_TableViewDownAtLastVisibleRow and BM_TableViewPageStep.
     view.verticalHeader()->setDefaultSectionSize(20);
     view.show();
     QApplication::processEvents();
@@ -171,6 +219,22 @@
   state.counters["cells"] = benchmark::Counter(static_cast<double>(table.model.fetched), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TableViewFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_TableViewMoveInsideView(benchmark::State& state) {
+  TableView table;
+  // The same two rows as in BM_GridMoveInsideView.
+  table.view.setCurrentIndex(table.model.index(0, 0));
+  PaintNow(table.view.window());
+  table.model.fetched = 0;
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    table.view.setCurrentIndex(table.model.index(away ? 1 : 0, 0));
+    PaintNow(table.view.window());
+  }
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(table.model.fetched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableViewMoveInsideView)->Unit(benchmark::kMicrosecond);
 
 void BM_TableViewDownAtLastVisibleRow(benchmark::State& state) {
   TableView table;
@@ -222,6 +286,42 @@
 }
 BENCHMARK(BM_TableViewTopRowByOne)->Unit(benchmark::kMicrosecond);
 
+void BM_TableViewPageStep(benchmark::State& state) {
+  TableView table;
+  // Scrolling per item makes the scroll bar's value a row number whatever the style's default is.
+  table.view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  PaintNow(table.view.window());
+  // One row less than fits, so the last whole row of the first page is the top row of the second.
+  const int page = table.view.viewport()->height() / 20 - 1;
+  QScrollBar* bar = table.view.verticalScrollBar();
+  table.model.fetched = 0;
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    bar->setValue(away ? page : 0);
+    PaintNow(table.view.window());
+  }
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(table.model.fetched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableViewPageStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TableViewLeftColByOne(benchmark::State& state) {
+  TableView table(kWideColWidth);
+  // Here the scroll bar's value is a column number.
+  table.view.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+  PaintNow(table.view.window());
+  QScrollBar* bar = table.view.horizontalScrollBar();
+  table.model.fetched = 0;
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    bar->setValue(away ? 1 : 0);
+    PaintNow(table.view.window());
+  }
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(table.model.fetched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableViewLeftColByOne)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
